TestCall can miss or obscure stray writes around the response arena. A call that writes just in front of the arena still passes OnlyUsedIsWritten, because guard bytes stand only behind the capacity. The check also trusts the arena's own capacity, which the code under test could have altered. When it does fail, the test shows only false.

OnlyUsedIsWritten should also fail for writes to the 64 bytes in front of the arena and for a changed base or capacity. Each failure should print to standard error what is wrong, with offsets for damaged bytes. Answered must return the same bytes as today.

OnlyUsedIsWritten is the check that tells a test whether a call kept to its response arena. Today ResponseArena fills room_ with capacity zero bytes followed by kGuardBytes guard bytes of value 0xEE, and hands room_.data() to vd_arena_init as the base. The check then wants zeros from used up to the capacity and 0xEE from there to the end of room_. That catches an overrun at the back, but it leaves three gaps that I want to close together, because they all concern the same question.

The first gap is the front. The arena's base is the very first byte of the vector, so a write at base minus one lands outside room_, in memory that the check never reads. An offset calculation that goes wrong by one can miss in either direction, and at the moment only one direction is noticed.

The second gap is that the check takes its capacity from responseArena.capacity. The arena is handed to the code under test by pointer, so that field may have been overwritten by the very fault the test looks for. The size of room_ is the trustworthy source, since room_ is private storage that the call only reaches through the arena's base pointer.

The third gap is the result itself. The channel faults test uses EXPECT_TRUE(call.OnlyUsedIsWritten()), so a failure says that the value is false and nothing more. Whoever reads it has to start a debugger to learn whether the guard was hit, whether a partly received answer was left out of used, or whether used itself is wrong. These are different bugs in different places.

For the front I put the same 64 guard bytes before the arena as behind it. A separate allocation for the front guard would not work, because the guard has to be directly adjacent to the base. Using 64 bytes also leaves the base with the alignment that the vector's storage already gives it, at least up to 64, so a call that cares about alignment sees no difference. With a capacity of 16, room_ grows from 80 to 144 bytes.

Take capacity 16 and used 4, with a stray 0x7A written at base minus one. Under the present lines that byte lies before room_.data(), bytes 4 to 15 are still zero, bytes 16 to 79 still hold 0xEE, and the check returns true. Under the new layout the byte is room_[63], inside the front guard. The check returns false, and the report says that 1 of 64 bytes in front of the arena was changed, at offset -1.

Now take the same arena with a stray 0x7A at base plus 16. The present code already returns false here, and that must not change. What changes is that the report names the stretch behind the capacity and gives offset 16. I count offsets from the arena's base and not from the start of room_, because the base is what the code under test works with. That is why offsets in front come out negative.

For the capacity, suppose a faulty call sets responseArena.capacity to 200 while room_ has 80 bytes. If used is still within 200, the present code builds iterators beyond the end of the vector, which is undefined behaviour in the check itself. In the new code the true capacity follows from the size of room_ minus the two guards. A different capacity or base in the arena becomes a finding of its own, and the three stretches are still examined with the true bounds.

I include the base in that comparison because Answered reads from room_ and not from responseArena.base. If a call moved the base elsewhere, Answered would return bytes that the call never wrote, and the present check would not object. The fast channel test already compares Answered with the arena that was sent, so a normal exchange evidently leaves its result in room_. I therefore expect no working path to trip over the stricter comparison.

A value of used beyond the capacity makes the check fail today through the first condition, and it still fails. I clamp used to the true capacity before I form the middle stretch, so the remaining checks can run and the report can show both facts. With capacity 16, used 20 and four bytes written past the end, the report contains the line about used and also a line about the guard. That is more helpful than stopping at the first condition.

There is one case without any room. A TestCall on which ResponseArena was never called has an empty room_ and a zeroed arena, and OnlyUsedIsWritten returns true for it. The new code has to keep that, so for an empty room_ it expects a null base and a capacity of 0, and returns before it looks at stretches that do not exist. Answered needs the same care: it skips the smaller of kGuardBytes and the size of room_, so an empty vector stays empty and is not indexed at 64.

Answered is the only other function here that depends on where the arena starts. Today it passes room_ to Head, which would return front guard bytes once the layout changes. I hand Head a copy that begins at the arena's base and still includes the rear guard. Head then gets exactly the bytes it gets now, whatever used says. The extra copy is of no concern in test support code.

The report goes to std::cerr and only when the check fails, so passing tests print nothing. Changing the return type so that it carries a message would read nicely in an expectation, but it would alter the declaration that tests compile against. I build the whole text first and write it with a single insertion, which makes it less likely that output from another thread lands in the middle. The bytes shown are limited to 16, because a large overrun would otherwise drown the offsets, while the count and the offset range still describe all of the damage.

A test for this should place a byte through responseArena.base at offsets -1, 16 and inside the unused part, and expect false each time. It should also expect true for an untouched arena, for a capacity of 0 and for a TestCall without a response arena. Changing responseArena.capacity after ResponseArena should give false without reading past the vector. For Answered it is enough to pin that it returns the bytes from the base up to used. The comments that say guard bytes only follow the arena have to change as well, since they would otherwise describe the old layout.

@@ -1,17 +1,20 @@
 /*
  * Builds test messages and wire frames, runs a single call against a service link or transport,
  * and offers a paired link whose far socket ends go to the test. TestCall owns its messages and
- * arena storage, so one object can be called repeatedly. Guard bytes follow the response arena to
- * expose writes past its capacity. PairedLink counts each connect under one mutex. Flags set by
- * the test make a connect fail, throw bad_alloc, shrink buffers or preload an answer before a
- * channel is returned.
+ * arena storage, so one object can be called repeatedly. Guard bytes on both sides of the response
+ * arena expose writes outside it, and a check that fails prints what is wrong to standard error.
+ * PairedLink counts each connect under one mutex. Flags set by the test make a connect fail, throw
+ * bad_alloc, shrink buffers or preload an answer before a channel is returned.
  */
 #include "support/test_call.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "client/socket_channel.h"
@@ -20,10 +23,75 @@
 namespace zam_platform::testing {
 namespace {
 
-// These guard bytes go after the response arena's capacity, and OnlyUsedIsWritten checks that they
-// still hold this value.
+// So many guard bytes go in front of the response arena and again after its capacity, and
+// OnlyUsedIsWritten checks that they still hold this value.
 constexpr std::size_t kGuardBytes = 64;
 constexpr unsigned char kGuard = 0xEE;
+
+// A report shows at most this many bytes of each damaged stretch.
+constexpr std::ptrdiff_t kShownBytes = 16;
+
+// A part of the room, from begin up to but not including end, in which every byte must hold value.
+struct Stretch {
+    const char* place;
+    std::size_t begin;
+    std::size_t end;
+    unsigned char value;
+};
+
+// One line about the bytes of the stretch that hold another value; empty when there are none.
+std::string DamageIn(const Bytes& room, const Stretch& stretch) {
+    const auto at = [&room](std::size_t index) {
+        return room.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    const auto intact = [&stretch](unsigned char byte) { return byte == stretch.value; };
+    const auto end = at(stretch.end);
+    const auto first = std::find_if_not(at(stretch.begin), end, intact);
+    if (first == end) {
+        return {};
+    }
+    const auto behindLast = std::find_if_not(std::make_reverse_iterator(end),
+                                             std::make_reverse_iterator(first), intact)
+                                .base();
+    const auto damaged = (behindLast - first) - std::count_if(first, behindLast, intact);
+    const Bytes shown(first, first + std::min(behindLast - first, kShownBytes));
+    // Offsets count from the arena's base, so those in the front guard are negative.
+    const auto base = at(kGuardBytes);
+    return "  " + std::string(stretch.place) + ": " + std::to_string(damaged) + " of " +
+           std::to_string(stretch.end - stretch.begin) + " bytes changed, offsets " +
+           std::to_string(first - base) + " to " + std::to_string(behindLast - base - 1) +
+           ", beginning with " + ToHex(shown) + "\n";
+}
+
+// Everything that is wrong with a response arena and the room around it, one line each; empty when
+// only the bytes in use were written.
+std::string StrayWrites(const Bytes& room, const vd_arena& arena) {
+    // Base and capacity are worked out from the room, because the call may have overwritten those
+    // in the arena. Without ResponseArena the room is empty and the arena all zero.
+    const std::size_t capacity = room.empty() ? 0 : room.size() - 2 * kGuardBytes;
+    const unsigned char* const base = room.empty() ? nullptr : room.data() + kGuardBytes;
+    std::string report;
+    if (arena.base != base || arena.capacity != capacity) {
+        report += "  the arena's base or capacity is not the one that was set up\n";
+    }
+    if (arena.used > capacity) {
+        report += "  more bytes are in use than the arena has room for\n";
+    }
+    if (room.empty()) {
+        return report;
+    }
+    const std::size_t unused = kGuardBytes + std::min<std::size_t>(arena.used, capacity);
+    const std::size_t arenaEnd = kGuardBytes + capacity;
+    const Stretch stretches[] = {
+        {"in front of the arena", 0, kGuardBytes, kGuard},
+        {"behind the bytes in use", unused, arenaEnd, 0},
+        {"behind the capacity", arenaEnd, room.size(), kGuard},
+    };
+    for (const Stretch& stretch : stretches) {
+        report += DamageIn(room, stretch);
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -99,12 +167,13 @@
 }
 
 TestCall& TestCall::ResponseArena(std::uint32_t capacity) {
-    // This makes capacity zero bytes followed by the guard bytes, and the arena is told only the
-    // capacity. For example, capacity 16 gives room_ 80 bytes, and the last 64 lie outside the
-    // arena.
-    room_.assign(capacity, 0);
+    // This makes capacity zero bytes between two runs of guard bytes, and the arena is told only
+    // of the zero bytes. For example, capacity 16 gives room_ 144 bytes, and the first 64 and the
+    // last 64 lie outside the arena.
+    room_.assign(kGuardBytes, kGuard);
+    room_.insert(room_.end(), capacity, 0);
     room_.insert(room_.end(), kGuardBytes, kGuard);
-    vd_arena_init(&responseArena, room_.data(), capacity);
+    vd_arena_init(&responseArena, room_.data() + kGuardBytes, capacity);
     return *this;
 }
 
@@ -151,21 +220,24 @@
 }
 
 Bytes TestCall::Answered() const {
-    return Head(room_, responseArena.used);
+    // The arena begins behind the front guard. Without ResponseArena room_ is empty and there is
+    // no guard to skip.
+    const auto front = static_cast<std::ptrdiff_t>(std::min(kGuardBytes, room_.size()));
+    return Head(Bytes(room_.begin() + front, room_.end()), responseArena.used);
 }
 
 bool TestCall::OnlyUsedIsWritten() const {
-    const auto at = [this](std::size_t offset) {
-        return room_.begin() + static_cast<std::ptrdiff_t>(offset);
-    };
-    const std::size_t capacity = responseArena.capacity;
-    // For capacity 16 and used 4, bytes 4 to 15 must be zero and bytes 16 to 79 must still hold
-    // the guard.
-    return responseArena.used <= capacity &&
-           std::all_of(at(responseArena.used), at(capacity),
-                       [](unsigned char byte) { return byte == 0; }) &&
-           std::all_of(at(capacity), room_.end(),
-                       [](unsigned char byte) { return byte == kGuard; });
+    // For capacity 16 and used 4, the arena's bytes 4 to 15 must be zero, and the 64 bytes in
+    // front of it and the 64 behind it must still hold the guard.
+    const std::string stray = StrayWrites(room_, responseArena);
+    if (stray.empty()) {
+        return true;
+    }
+    // The test itself shows only false, so the details go out here, as one piece of text.
+    std::cerr << "response arena of operation " + std::to_string(request.header.operation) +
+                     ", capacity " + std::to_string(responseArena.capacity) + ", used " +
+                     std::to_string(responseArena.used) + ":\n" + stray;
+    return false;
 }
 
 namespace {
